Exporting a long table to a file gives no sign of life: the program is simply busy until the last row is written, and the engineer cannot stop it. Show the usual progress window while a table of more than 1000 rows is being exported, in CSV, TXT and XML alike, and let its cancel button end the export. A cancelled export shows no message and counts as not written. A file that was to be replaced stays as it was, and a new one does not appear. Rows already appended to an existing file may remain. Shorter tables export as they do today.

The three row loops, in Csv, Txt and XmlRows, share one condition: they run while `row <= driver_.RowCount()` and `!out_.Failed()`. Nothing else can end them, and nothing in them reaches the UiHost. Each row costs at least one call to the owner through the driver, and owners may compute their cells. A table of many thousand rows therefore keeps the program busy for as long as it takes, with no window to look at and no way out.

The program already has the right service for this. UiHost::OpenProgress returns a ProgressWindow, documented as a modal window with a cancel button that long transfers poll. Its Cancelled() also keeps the window responsive. TableExportFile holds `ui_`, `title_` and `path_`, so Write can open such a window without any change to a signature.

I put the window behind a small local class, ExportProgress. It opens a window only when the row count exceeds kProgressMinRows, which is 1000, because a window that flashes up for a table of twenty rows is worse than none. The limit is a row count and not a measured time, so the same table always behaves the same way and a test can rely on it. The host may also return an empty pointer, and ExportProgress treats that exactly like a short table.

Polling has a price, since Cancelled() probably processes events in the Qt host. I ask once per hundred rows, before rows 1, 101, 201 and so on. I also ask once after the last row, when `row` is greater than `rows_`. Without that final poll, a click during the last stretch would be ignored and the old file replaced against the user's wish. It also brings the bar to its end.

The loops need one shared answer to the question whether to go on, so the condition moves into a private helper, More(row). It checks `out_.Failed()` first, then asks the progress object, and compares with RowCount() last. The comparison must come last, because otherwise the final poll would never happen. With the failure check first, a write error ends the loop without another poll and is not mistaken for a cancel.

Take a CSV export of 2500 rows. Today the loop makes 2500 passes without consulting the host. With the change, the window shows 0 of 2500 before the first row, then 100, 200 and so on up to 2400, and finally 2500 of 2500, which makes 26 polls. If the user has cancelled by the time row 301 is due, the poll reports 300 of 2500 and gets true from Cancelled(). More then returns false, and rows 301 to 2500 are never requested from the owner. For a table of exactly 1000 rows `window_` stays empty, Continue returns true every time, and the loop makes the same passes as before.

Stopping the loop is only half of the feature, because a truncated file must not replace a good one. Close would commit whatever was written, so a cancelled export must not reach the commit. TextFileWriter promises that an abandoned write leaves the old file, or none, and no partial one, but it has no method for abandoning. Destroying the writer is what abandons it. It cannot be replaced by assignment either, since it declares a destructor and holds unique_ptr members. So I end the object with std::destroy_at and build a fresh one in the same place with std::construct_at. This needs `<memory>` and C++20, which the project's headers already use.

The alternative is a cancelled flag in TableExportFile that Close and the destructor would consult. That needs a new member in the class declaration and would still have to keep the open writer from being committed. Resetting `out_` uses state that exists already. Afterwards `out_.IsOpen()` is false, so Write returns at once for any further table, and Close returns false without a message. That silence is right, because the user knows that he pressed cancel.

Callers see this through the result they already use. ExportTable and ExportTableToFile return a bool that the table window, the model session and the command line take as whether the file was written, and a cancelled export gives false there. The reference book writes several tables into one file. A cancel in one of them abandons the whole file, which suits XML in particular, where all tables share one root element. It still has to be checked that this caller does not add an error message of its own when Close returns false.

Appending is different, since the writer then works on the existing file directly and there is no temporary copy to drop. Whatever has left its buffer before the cancel stays in the file. The file layer offers no truncation, so I accept this, and the export still reports that it was not written.

One side effect is worth a look in the Qt program. While the host handles events during a poll, `form.exporting` is set, so a repaint of the table window behind the modal one may briefly show raw values. The export itself should not suffer, because the polls fall between rows and the driver reads each row afresh. The command line's host probably never cancels, but what it prints for a progress window still has to be checked for long tables.

A test should pin down four things with a host whose progress window cancels on a chosen poll. A table of 1000 rows opens no window, while one of 1001 rows opens one and, uncancelled, writes every row. A cancel halfway through returns false, shows no dialog and leaves the previous bytes of the target in a MemoryFileSystem. A cancel on the final poll does the same. A host that returns no window exports a long table in full. The three formats share More, but each loop deserves one cancelled case.

@@ -1,4 +1,6 @@
 #include "table/table_export.h"
+
+#include <memory>
 
 #include "base/dial_list.h"
 #include "base/paste_values.h"
@@ -26,10 +28,45 @@
   TableForm& form_;
 };
 
+// A table of more rows than this shows a progress window while it is written.
+constexpr int kProgressMinRows = 1000;
+// The window is updated, and asked about a cancel, once in this many rows.
+constexpr int kProgressStep = 100;
+
+// The progress window of one table's export; a short table, or a host that
+// gives no window, goes without one and is never cancelled.
+class ExportProgress {
+ public:
+  ExportProgress(UiHost& ui, std::string_view caption, std::string_view text, int rows)
+      : rows_(rows) {
+    if (rows > kProgressMinRows) window_ = ui.OpenProgress(caption, text);
+  }
+
+  // Asked before row `row` (1-based) is written, and once more after the last
+  // one, so that a late cancel counts too. False once the user asked to stop.
+  bool Continue(int row) {
+    if (cancelled_) return false;
+    if (!window_) return true;
+    const int done = row - 1;
+    if (done % kProgressStep != 0 && row <= rows_) return true;
+    window_->SetProgress(done, rows_);
+    cancelled_ = window_->Cancelled();
+    return !cancelled_;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+  int rows_;
+  bool cancelled_ = false;
+};
+
 class TableWriter {
  public:
-  TableWriter(TableDriver& driver, TableForm& form, TextFileWriter& out, bool utf8)
-      : driver_(driver), form_(form), out_(out), utf8_(utf8) {}
+  TableWriter(TableDriver& driver, TableForm& form, TextFileWriter& out, ExportProgress& progress,
+              bool utf8)
+      : driver_(driver), form_(form), out_(out), progress_(progress), utf8_(utf8) {}
 
   void Csv(const CsvOptions& options) {
     const char separator = CsvSeparator(options);
@@ -39,7 +76,7 @@
     std::string header = "#" + form_.name;
     for (int i = 1; i < columns; ++i) header += separator + ListItem(form_.fieldNames, i);
     Write(header);
-    for (int row = 1; row <= driver_.RowCount() && !out_.Failed(); ++row) {
+    for (int row = 1; More(row); ++row) {
       const std::string line = Row(row);
       std::string text;
       for (int c = 0; c < columns; ++c) {
@@ -62,7 +99,7 @@
       labels += HeaderLabel(ListItem(form_.head1, c), ListItem(form_.head2, c));
     }
     Write(labels);
-    for (int row = 1; row <= driver_.RowCount() && !out_.Failed(); ++row) {
+    for (int row = 1; More(row); ++row) {
       std::string text = TabbedItems(Row(row), columns);
       // A line without TAB would read back as a table's name.
       if (columns == 1) text += '\t';
@@ -80,7 +117,7 @@
   void XmlRows(bool attributes) {
     const std::string element = XmlName(form_.name);
     const int columns = driver_.ColCount();
-    for (int row = 1; row <= driver_.RowCount() && !out_.Failed(); ++row) {
+    for (int row = 1; More(row); ++row) {
       const std::string line = Row(row);
       if (attributes) {
         // Every item of the line, shown or not, as far as there are field names.
@@ -114,11 +151,19 @@
     return text;
   }
 
+  // True while row `row` is to be written: no write failed, the user did not
+  // cancel, and the table has the row. The progress is asked before the row
+  // count, so that it also hears of the end.
+  bool More(int row) {
+    return !out_.Failed() && progress_.Continue(row) && row <= driver_.RowCount();
+  }
+
   void Write(std::string_view text) { out_.WriteLine(EncodeForFile(text, utf8_)); }
 
   TableDriver& driver_;
   TableForm& form_;
   TextFileWriter& out_;
+  ExportProgress& progress_;
   bool utf8_;
 };
 
@@ -171,7 +216,8 @@
   if (!out_.IsOpen()) return;
   const ExportingScope exporting(form);
   TableDriver driver(owner, form, ui_);
-  TableWriter writer(driver, form, out_, IsUtf8(variant_));
+  ExportProgress progress(ui_, title_, "Запись в файл " + path_, driver.RowCount());
+  TableWriter writer(driver, form, out_, progress, IsUtf8(variant_));
   switch (variant_) {
     case ExportVariant::Csv:
     case ExportVariant::CsvDos:
@@ -188,10 +234,18 @@
       writer.XmlRows(IsAttributeXml(variant_));
       break;
   }
+  if (progress.Cancelled()) {
+    // A writer destroyed before its Close abandons the file: the old one (or
+    // none) stays. A fresh writer, not open, takes its place.
+    std::destroy_at(&out_);
+    std::construct_at(&out_);
+    return;
+  }
   ++tables_;
 }
 
 bool TableExportFile::Close() {
+  // Never opened, closed already, or cancelled by the user: nothing to tell.
   if (!out_.IsOpen()) return false;
   if (IsXml(variant_)) {
     // A file without tables is still a well-formed document.
